The line renderer's test with known points checks the histogram counts exactly, but of the measured span it only asks that the shown and drawn halves agree. A span that is wrong in the same way in both halves passes. Please have the tests pin the span to values worked out by hand, with storage buffers and with the counting pass, and include points where a few strays lie far from the rest and must not widen it. Also check that the framing starts at the whole canvas, eases towards that span and settles on it, since this decides how the picture sits in the output.

The known-points test replaces the sketches with points whose bins are known, draws one frame of 10 000 points, and compares all 512 counters with a C++ count of the same points. That comparison is exact and strong. What comes after the counters is much weaker: `measured->shown` is compared with `measured->drawn`, and nothing says what either of them should be.

That gap matters because the span is what the counters are for. If the step from counts to bounds took the wrong bin edge, skipped the trimming or swapped the axes, it would do so for both halves alike. Both halves holding (0, 0) … (400, 400), for instance, satisfy the present check, although these points give a quite different rectangle.

The correct rectangle can be worked out from the layout. A bin is 6.25 wide and bin 0 starts at −200. On x, clamping puts 504 points into bin 0 and 497 into bin 127. `LineFraming::span` trims the integer part of 1 % at each end, which is 100 of 10 000 points, so both edge bins survive and x runs from −200 to 600.

On y, rows 0 to 70 hold 140 points each and row 71 holds 60. From the top, the 60 points are within the trimmed 100, and adding row 70 brings the sum to 200, so the span ends at the upper edge of row 70. That is −200 + 71 × 6.25 = 243.75. The low end is −200, because row 0 alone holds 140. The expected span is therefore (−200, −200) … (600, 243.75), and I can compare exactly because all these numbers are exact in a float.

This layout alone is not a good test of the trimming. On x nothing is trimmed away, and on y one row goes, which moves the edge by a single bin. The trimming is there so that a few distant points do not shrink the picture, so I want a second layout with a compact block and a small group far from it.

For that layout I put 80 strays in bin (120, 120) and the remaining points in columns 40 to 89 and rows 20 to 59. Eighty is below the 100 trimmed points, so the strays disappear from the span. The outermost columns of the block hold 198 and 199 points and its outermost rows 200 and 250, so the block's own edges stay. The span is (50, −75) … (362.5, 175). Without trimming, both high edges would be 556.25, so a failure would be unmistakable.

The present helpers have the first layout written into them twice, once in GLSL and once in C++. I could copy both for the second layout, but then four pieces of arithmetic would have to be kept in agreement. I prefer to describe a layout as a small record with its first column and row, its size, its strays and its expected span, and to let `knownPoints` and `knownCounts` both take it. For the wide layout, the columns, rows and clamping come out exactly as they do now, so the existing count comparison keeps its meaning.

The GLSL side gets the layout's numbers as constants placed between the embedded text and the replacement `sketchPoint`. Their names start with `known`, which is very unlikely to clash with a name in the line program. The point index is non-negative, so signed modulo is safe in the shader, and points still lie at bin centres, so rounding cannot push one into a neighbouring bin.

I keep all rows inside the 128 bins in both layouts. The header of the histograms promises x and y bins over the same range, and y is probably clamped like x, but the existing test only exercises columns outside the range. I do not want an expectation here that rests on a guess about the shader.

The stray layout runs both with storage buffers and with the counting pass, because the renderer fills the counters in two different ways and either could go wrong by itself. I also check directly that the stray bin holds 80. Otherwise a renderer that lost those points would give the right span for the wrong reason.

The framing is the next step after the span. `LineFraming` starts at the whole canvas, and `follow` moves it by 1 − e^(−seconds / 1.5) of the remaining distance. After the first frame no counts have come back and no time has passed, so the bounds must equal `LineFraming::Bounds::canvas`. I then set the density to 0, since a frame that counts nothing keeps the last span, and this way the target stays still while the framing approaches it.

I measure progress by the largest difference of the four edges. For the wide layout it starts at 200 and for the strays at 225, from the high y edge moving from 400 to 175. One frame of 0.1 s closes about 6.4 % of it, so more than nine tenths must remain, which rules out a jump. The difference may never grow from frame to frame, apart from a thousandth for float rounding. After 120 such frames, 12 seconds or eight time constants, about 0.08 is left at most, so a limit of 0.5 is comfortable.

I prefer this to comparing each frame with a `follow` call of my own. Such a test would depend on whether the counts are collected before or after the framing advances within one draw, which is not the behaviour I care about. The settled value and the steady approach hold in either order. The frames draw no points at 320 × 180, so 120 of them for each layout should be cheap.

At the end I also compare `extent()` with the span, because in a flat picture the points show where the sketch draws them, and I compare `uniforms.centre` with the centre of the span. The second comparison ties the framing to what the point program receives: (200, 21.875) for the wide layout and (206.25, 50) for the strays, against (200, 200) for the canvas. The helpers use `std::clamp`, `std::max` and `std::abs`, so I include `<algorithm>`, `<cmath>` and `<cstdint>` directly, and the opening comment needs to mention the span.

@@ -1,7 +1,7 @@
 // The line renderer drawn for real (scripts/with-display: Mesa's software OpenGL) and read
 // back: the histograms of known points with storage buffers and with the counting pass, the
-// targets and the trail, the glow, the framing, a shader that does not build, and the lines
-// shown through the controller.
+// span and the framing they lead to, the targets and the trail, the glow, the framing of a
+// sketch, a shader that does not build, and the lines shown through the controller.
 #include "app/visuals/LineRenderer.h"
 #include "app/visuals/SceneView.h"
 #include "app/visuals/VisualsRenderers.h"
@@ -12,47 +12,87 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 using namespace LineTest;
 
 namespace {
 
-// The program with its sketches replaced by known points: point n lies at the centre of x bin
-// (n mod 140) − 6 and y bin (n / 140) mod 128, so bins −6 … −1 and 128 … 133 lie outside the
-// range and count into the edge bins.
-VisualsShaders::Sources knownPoints() {
+// Where known points lie, in whole bins: the first `strays` points all in bin (`strayX`,
+// `strayY`), every later point n in column `firstX` + n mod `columns` and row `firstY` +
+// (n / `columns`) mod `rows`. The rows stay inside the 128 bins; columns outside them count
+// into the edge bins.
+struct KnownLayout {
+    int firstX;
+    int columns;
+    int firstY;
+    int rows;
+    int strays = 0;
+    int strayX = 0;
+    int strayY = 0;
+    LineFraming::Bounds span;  // of 10 000 points, worked out by hand: 100 trimmed at each end
+};
+
+// Columns −6 … 133. 10 000 points make 71 full rows and one of 60, so x bin 0 gets 72 × 7 = 504
+// points and bin 127 gets 71 × 7 = 497: the span is the whole range across. The 60 points of
+// row 71 are trimmed, so it ends at the upper edge of row 70: −200 + 71 × 6.25 = 243.75.
+constexpr KnownLayout wideLayout{
+    .firstX = -6, .columns = 140, .firstY = 0, .rows = 128, .span = {{-200, -200}, {600, 243.75f}}};
+
+// A block in columns 40 … 89 and rows 20 … 59, each with more than 100 points, and 80 points far
+// from it. The 80 are trimmed, so the span is the block's.
+constexpr KnownLayout strayLayout{.firstX = 40, .columns = 50, .firstY = 20, .rows = 40,
+                                  .strays = 80, .strayX = 120, .strayY = 120,
+                                  .span = {{50, -75}, {362.5f, 175}}};
+
+// The program with its sketches replaced by the points of `layout`, each at the centre of its bin.
+VisualsShaders::Sources knownPoints(const KnownLayout& layout) {
+    const QByteArray constants = QString::fromLatin1(R"(
+const ivec2 knownFirst = ivec2(%1, %2);
+const ivec2 knownSize = ivec2(%3, %4);
+const int knownStrayCount = %5;
+const ivec2 knownStrayBin = ivec2(%6, %7);
+)").arg(layout.firstX).arg(layout.firstY).arg(layout.columns).arg(layout.rows)
+        .arg(layout.strays).arg(layout.strayX).arg(layout.strayY).toUtf8();
     // Only line-program.glsl is altered, and a missing text passes on as nullopt; other files come
     // through as embedded.
-    return [embedded = VisualsShaders::resources()](const QString& file) -> std::optional<QByteArray> {
+    return [embedded = VisualsShaders::resources(), constants](const QString& file) -> std::optional<QByteArray> {
         std::optional<QByteArray> text = embedded(file);
         if (file != QStringLiteral("line-program.glsl") || !text) return text;
         // The macro renames each sketchPoint inside the embedded text, so the definition added
         // after #undef does not clash with it, and code joined on later calls the known points. A
-        // bin is 6.25 wide and bin 0 starts at −200: index 0 has x = −6 and lands at −234.375,
-        // left of the range.
-        return "#define sketchPoint realSketchPoint\n" + *text + R"(
+        // bin is 6.25 wide and bin 0 starts at −200: column −6 lands at −234.375, left of the
+        // range.
+        return "#define sketchPoint realSketchPoint\n" + *text + constants + R"(
 #undef sketchPoint
 vec3 sketchPoint(int sketch, uint index, float offset, float t, Wave wave) {
-    float x = float(index % 140u) - 6.0;
-    float y = float((index / 140u) % 128u);
-    return vec3(-200.0 + 6.25 * (x + 0.5), -200.0 + 6.25 * (y + 0.5), 0.0);
+    int n = int(index);
+    ivec2 place = knownFirst + ivec2(n % knownSize.x, (n / knownSize.x) % knownSize.y);
+    if (n < knownStrayCount) place = knownStrayBin;
+    return vec3(-200.0 + 6.25 * (vec2(place) + 0.5), 0.0);
 }
 )";
     };
 }
 
-// The counts `knownPoints` gives `points` points.
-std::array<std::uint32_t, 512> knownCounts(std::uint32_t points) {
+// The largest difference between the same edges of two rectangles, in canvas units.
+float largestGap(const LineFraming::Bounds& a, const LineFraming::Bounds& b) {
+    return std::max({std::abs(a.low.x - b.low.x), std::abs(a.low.y - b.low.y),
+                     std::abs(a.high.x - b.high.x), std::abs(a.high.y - b.high.y)});
+}
+
+// The counts `knownPoints` gives the first `points` points of `layout`.
+std::array<std::uint32_t, 512> knownCounts(const KnownLayout& layout, int points) {
     // Four runs of 128 counts: x, y, then x and y again. Each point adds one to each run, so with
     // 10 000 points every run sums to 10 000.
     std::array<std::uint32_t, 512> counts{};
-    for (std::uint32_t n = 0; n < points; ++n) {
-        // Clamping puts columns 0 to 6 into bin 0 and columns 133 to 139 into bin 127. With 10 000
-        // points there are 71 full rows and one of 60, so bin 0 gets 72 × 7 = 504 and bin 127 gets
-        // 71 × 7 = 497.
-        const int x = std::clamp(int(n % 140) - 6, 0, 127);
-        const int y = int((n / 140) % 128);
+    for (int n = 0; n < points; ++n) {
+        const bool stray = n < layout.strays;
+        const int x = std::clamp(stray ? layout.strayX : layout.firstX + n % layout.columns, 0, 127);
+        const int y = stray ? layout.strayY : layout.firstY + (n / layout.columns) % layout.rows;
         ++counts[std::size_t(x)];
         ++counts[std::size_t(128 + y)];
         ++counts[std::size_t(256 + x)];
@@ -79,7 +119,7 @@
         LineFrame frame = frameOf(0, 1.0f);  // 10 000 points, one subdivision at this size
         // The callback reads `frame` by reference, so later edits to `frame.settings` reach the
         // next draw. `frame` is declared first and so outlives the renderer.
-        LineRenderer renderer(*host, [&] { return frame; }, {knownPoints(), countingPass});
+        LineRenderer renderer(*host, [&] { return frame; }, {knownPoints(wideLayout), countingPass});
         EXPECT_EQ(renderer.histograms().storage(), !countingPass);
         drawFrame(renderer, {320, 180}, 1000);
         // The expected counts assume each of the 10 000 points is counted once, so another
@@ -90,9 +130,10 @@
         // counts of the first.
         drawFrame(renderer, {320, 180}, 1000.02);
         ASSERT_EQ(renderer.histograms().framesRead(), 1u);
-        EXPECT_EQ(renderer.histograms().counts(), knownCounts(10000));
+        EXPECT_EQ(renderer.histograms().counts(), knownCounts(wideLayout, 10000));
         const std::optional<LineHistograms::Spans> measured = renderer.histograms().latest();
         ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->shown, wideLayout.span);
         EXPECT_EQ(measured->shown, measured->drawn) << "flat: the points show where they are drawn";
 
         // The third draw reads the second frame, which had density 0, so all 512 counts must be
@@ -101,6 +142,54 @@
         ASSERT_EQ(renderer.histograms().framesRead(), 2u);
         EXPECT_EQ(renderer.histograms().counts(), (std::array<std::uint32_t, 512>{}));
         EXPECT_EQ(renderer.histograms().latest(), measured) << "a frame that counts nothing keeps the span";
+    }
+}
+
+TEST_F(LineRendering, AFewStrayPointsDoNotWidenTheSpan) {
+    for (const bool countingPass : {false, true}) {
+        SCOPED_TRACE(countingPass ? "counting pass" : "storage buffers");
+        LineFrame frame = frameOf(0, 1.0f);
+        LineRenderer renderer(*host, [&] { return frame; }, {knownPoints(strayLayout), countingPass});
+        drawFrame(renderer, {320, 180}, 1000);
+        ASSERT_EQ(renderer.lastDraw().uniforms.subdivisions, 1u);
+        frame.settings.density = 0;
+        drawFrame(renderer, {320, 180}, 1000.02);  // reads the counts of the first frame
+        EXPECT_EQ(renderer.histograms().counts(), knownCounts(strayLayout, 10000));
+        EXPECT_EQ(renderer.histograms().counts()[std::size_t(strayLayout.strayX)], 80u) << "the strays are counted";
+        const std::optional<LineHistograms::Spans> measured = renderer.histograms().latest();
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->shown, strayLayout.span);
+        EXPECT_EQ(measured->drawn, strayLayout.span);
+    }
+}
+
+TEST_F(LineRendering, TheFramingEasesToTheKnownSpan) {
+    for (const KnownLayout* layout : {&wideLayout, &strayLayout}) {
+        SCOPED_TRACE(layout == &wideLayout ? "wide" : "strays");
+        LineFrame frame = frameOf(0, 1.0f);
+        LineRenderer renderer(*host, [&] { return frame; }, {knownPoints(*layout), false});
+        drawFrame(renderer, {320, 180}, 1000);
+        ASSERT_EQ(renderer.lastDraw().uniforms.subdivisions, 1u);
+        EXPECT_EQ(renderer.state().framing().bounds, LineFraming::Bounds::canvas) << "nothing is measured yet";
+
+        // Frames that count nothing keep the span of the first, so the framing has a fixed aim.
+        frame.settings.density = 0;
+        const float start = largestGap(LineFraming::Bounds::canvas, layout->span);
+        float gap = start;
+        // 12 seconds are eight time constants: at most 0.1 canvas units are left of the way.
+        for (int i = 1; i <= 120; ++i) {
+            drawFrame(renderer, {320, 180}, 1000 + i * 0.1);
+            const float now = largestGap(renderer.state().framing().bounds, layout->span);
+            // A tenth of a second closes 1 − e^(−0.1 / 1.5), about 6.4 %, of the gap.
+            if (i == 1) EXPECT_GT(now, start * 0.9f) << "the framing eases, it does not jump";
+            EXPECT_LE(now, gap + 0.001f) << "frame " << i << " moves away from the span";
+            gap = now;
+        }
+        EXPECT_LT(gap, 0.5f);
+        EXPECT_LT(largestGap(renderer.state().extent().bounds, layout->span), 0.5f);
+        const LineUniforms& u = renderer.lastDraw().uniforms;
+        EXPECT_NEAR(u.centre.x, layout->span.centre().x, 0.5);
+        EXPECT_NEAR(u.centre.y, layout->span.centre().y, 0.5);
     }
 }
 
